The driver's `links` command can print the related links and act on their rows, but it cannot sort the list the way a user does by clicking a column header. Scripts therefore cannot check the sort order. Please let `links` sort by name, details or date, optionally in a stated direction, and report the resulting sort before printing the list. The usage message should mention it.

Today a script that sends `links sort date desc` falls through to the last branch of the command, because the word `sort` is not recognised. It gets the failure text beginning "links needs show, add TYPE ID", and the list is not printed. The list itself can already sort: `TRelatedLinksList` has a public `HeaderClicked(int Column)`, where columns 0, 1 and 2 are the titles, details and dates. A click on the current sort column reverses its direction, and a click on another column makes that one the sort column. The driver simply has no way to reach this.

I add a `sort` branch that takes a column word and an optional `asc` or `desc`. Words suit scripts better than column numbers, and their positions in a small string list give the column index directly. Without a direction the command is exactly one header click, so a script can also exercise the reversing rule. With a direction, I click once, compare `SortDirection` with the wanted order, and click a second time if they differ. After the first click the column is certainly the sort column, so the second click can only reverse it.

The alternative is to assign `SortColumn` and `SortDirection` and call `SortRows()`. Those members are public and it would save a sort, but it would bypass the handler that a user's click is meant to go through, and exercising that handler is the point of a driver command. The cost of clicking is that a request for the order already in force sorts twice, which is harmless for a list of this kind.

Take a list with its defaults, column 0 and `Qt::AscendingOrder`. `links sort name` now reverses it and prints "LINKS sorted by name desc", which is what a click on that header does. `links sort name asc` clicks twice, returns to ascending and prints "LINKS sorted by name asc". `links sort date desc` ends in descending dates whichever direction the first click leaves. Under the present lines all three end in the usage failure. The line naming the sort comes from the list's own `SortDirection` after the clicks, so a script using the bare form can see which way the click went. The rows follow through `printLinks`.

An unknown column or direction fails with its own message before any click, so the list keeps its order. `sort` with no column, or with too many words, still reaches the general usage failure, whose text now names the new form at its end; its existing wording stays in front. A test should pin down the reversal on two bare `sort` calls for the same column, both explicit directions from either starting order, and a refused word leaving the order alone. Row numbers given to `locate`, `open` and `remove` probably refer to the sorted order afterwards, so a script should read the printed list before using them.

@@ -9,6 +9,10 @@
 //   links drop P1|P2...   the files dragged from the desktop and dropped on the list
 //   links locate|open|remove H R   row R (0 first; -1 the header itself) of
 //                         header H focused and that menu command run
+//   links sort name|details|date [asc|desc]
+//                         a click on that column's header, and a second one
+//                         when the direction asked for needs it; prints
+//                         "LINKS sorted by <column> asc|desc" before the list
 // Each command but the first prints the list afterwards.
 #include "program/drive/drive.h"
 
@@ -127,8 +131,28 @@
         dm->tbiOpenSelectedItemClick(tag);
         if (!(list = currentLinksList()))
             return Context.Print(QStringLiteral("LINKS section %1").arg(dm->CurrentSection()));
+    } else if (command == QLatin1String("sort") && (words.size() == 2 || words.size() == 3)) {
+        // In the order of the list's columns.
+        const QStringList columns = {QStringLiteral("name"), QStringLiteral("details"), QStringLiteral("date")};
+        const int column = int(columns.indexOf(words[1]));
+        if (column < 0)
+            return Context.Fail(QStringLiteral("links sort needs the column name, details or date"));
+        const QString direction = words.value(2);
+        if (!direction.isEmpty() && direction != QLatin1String("asc") && direction != QLatin1String("desc"))
+            return Context.Fail(QStringLiteral("links sort needs the direction asc or desc"));
+        // The first click makes the column the sort column or reverses it;
+        // a second one reverses it when it then runs the wrong way.
+        list->HeaderClicked(column);
+        const Qt::SortOrder wanted =
+            direction == QLatin1String("desc") ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (!direction.isEmpty() && list->SortDirection != wanted)
+            list->HeaderClicked(column);
+        Context.Print(QStringLiteral("LINKS sorted by %1 %2")
+                          .arg(columns[column], list->SortDirection == Qt::AscendingOrder ? QStringLiteral("asc")
+                                                                                          : QStringLiteral("desc")));
     } else if (!command.isEmpty()) {
-        return Context.Fail(QStringLiteral("links needs show, add TYPE ID, files PATHS, drop PATHS, locate|open|remove H R"));
+        return Context.Fail(QStringLiteral("links needs show, add TYPE ID, files PATHS, drop PATHS, locate|open|remove H R, "
+                                           "sort name|details|date [asc|desc]"));
     }
     printLinks(Context, *list);
 }
